If memory runs out while Router::handle registers a pattern ending in a slash, the router can keep the pattern in its subtree list without a handler, and a later request below that path is undefined behaviour. A failed registration must leave routing as it was.

handle writes to two containers. For a pattern ending in a slash it first inserts the name into subtrees_, and only then emplaces the name and handler into patterns_. The emplace allocates a map node, so it can throw std::bad_alloc. If it does, the name stays in subtrees_ with no entry in patterns_. match relies on that entry: once a path starts with a name from subtrees_, it dereferences patterns_.find(p) without a check. Registration may happen while requests are served, so if the caller catches the exception, requests can still reach this state.

Take a router that has "/" and then fails to emplace "/git/". With the present lines subtrees_ holds "/git/" and "/", while patterns_ holds only "/". Matching "/git/x" finds no exact entry, stops at "/git/" and dereferences the end iterator. A second attempt to register "/git/" also passes the contains check and puts the name into the list twice. With the new lines the failed call leaves both containers with "/" alone, so "/git/x" matches "/" and a retry starts clean.

I could make match skip names that patterns_ lacks, but that only hides the stale entry, and a retry would still duplicate it. Swapping the two steps is not enough either, because a failing insert would then leave a handler that only answers its exact path. So I do everything that can allocate for the list first: I copy the name and reserve room for one more element. Then comes the emplace, which either succeeds or changes nothing. The final insert only moves strings within reserved capacity, and those moves do not throw. Reserving one element at a time may reallocate on each subtree registration, which is acceptable for a list that is probably short.

The longest-first order, the duplicate check and its message stay as they are. Since match depends on the order of these steps, I state that next to its lookup. A test would need an operator new that fails at a chosen allocation: it should fail each allocation of a subtree registration in turn, then check that a path below the pattern still routes as before and that registering again succeeds.

@@ -35,18 +35,25 @@
   if (patterns_.contains(pattern)) {
     throw std::invalid_argument("http: multiple registrations for " + pattern);
   }
+  // All that the list needs to allocate is allocated before patterns_ changes, so a registration
+  // that runs out of memory leaves neither container with half of the pattern.
+  std::string subtree;
   if (pattern.back() == '/') {
-    // Inserting before the first shorter entry keeps the longest first. Patterns of equal length
-    // cannot both prefix one path, so their order does not matter.
-    auto at = std::find_if(subtrees_.begin(), subtrees_.end(),
-                           [&](const std::string& p) { return p.size() < pattern.size(); });
-    subtrees_.insert(at, pattern);
+    subtree = pattern;
+    subtrees_.reserve(subtrees_.size() + 1);
   }
   patterns_.emplace(std::move(pattern), std::move(handler));
+  if (subtree.empty()) return;
+  // Inserting before the first shorter entry keeps the longest first. Patterns of equal length
+  // cannot both prefix one path, so their order does not matter.
+  auto at = std::find_if(subtrees_.begin(), subtrees_.end(),
+                         [&](const std::string& p) { return p.size() < subtree.size(); });
+  subtrees_.insert(at, std::move(subtree));
 }
 
 const std::pair<const std::string, Handler>* Router::match(std::string_view path) const {
   if (auto it = patterns_.find(path); it != patterns_.end()) return &*it;
+  // handle adds a pattern to patterns_ before subtrees_, so the find below always succeeds.
   for (const auto& p : subtrees_) {
     if (path.starts_with(p)) return &*patterns_.find(p);
   }
